The tray icon with a space key on its badge exists only at 16, 22, 24, 32, 48 and 64 pixels. On a desktop that asks for a size in between, such as 20 or 40, the badge is scaled from a neighbouring size. Its letters blur, and it may carry the layout meant for that other size. Above 64 pixels, the desktop gets an icon that is too small. Draw the badged icon sharply at whatever size is requested from 16 pixels up. The sizes it offers, its look at those sizes and the plain symbol for an empty key should stay as they are.

`trayIcon` builds a `QIcon` by calling `badged` once for each entry in `traySizes` and adding each result as a pixmap. From then on the icon knows nothing about the symbol or the key; it holds six finished images. When a desktop asks for a size outside that list, Qt has to answer from one of those images. It scales a larger one down, and it never enlarges, so a request above 64 gets the 64 pixel image.

This matters because the icon is mostly small text. Letters that have been resampled after antialiasing are hard to read, and fractional display scaling makes the in-between sizes ordinary: a 16 pixel tray slot at 125 percent is 20 physical pixels. There is a second effect too. `smallestWithSymbol` is 22, and its comment says that below this the symbol gives up its room so that the key can be read. A 20 pixel icon scaled down from the 22 pixel image ignores that rule, because its layout is decided for 22.

I could add 20, 28, 40 and more to `traySizes`. That only narrows the gaps, because scale factors and panel heights vary freely, and it would also change the list of sizes the icon reports. What the icon needs is to draw itself when the size is known, and Qt's mechanism for that is `QIconEngine`. A small engine that holds the symbol and the key can call the existing `badged` with the requested size, so the drawing code stays as it is. `trayIcon` keeps its signature and its early return for an empty key, so the tray item that passes it a document symbol and a key needs no change.

The engine has to keep reporting available sizes. The default implementation in `QIconEngine` reports none, and some tray backends probably choose what to fetch from that list. `availableSizes` therefore returns `traySizes` as squares, in the same order, and it ignores mode and state. The array changes its role from everything that exists to what is offered, so it gets a comment saying so.

Very small requests need care. I do not want to lay out the key in 8 or 10 pixels, where there is hardly room for a font, and shrinking the 16 pixel image is what happens today. So `badged` never gets a size below `smallestDrawn`, which is the first entry of `traySizes`, and a smaller request is scaled down from that. An empty size returns a null pixmap before any painter is opened on it.

Wrapping the drawn image in a temporary `QIcon` and asking that for the final pixmap does two jobs. It shrinks the 16 pixel image when less is wanted, and it lets Qt derive the disabled or selected look, as it does for an icon made of pixmaps. I pass a ratio of 1.0 there because the size the engine receives already counts physical pixels; otherwise the application's device pixel ratio would be applied a second time. For a rectangular request, `actualSize` gives the largest square that fits, so the badge is never stretched. `paint` multiplies its rectangle by the device's pixel ratio before it asks for the image, so painting directly on a scaled display is sharp as well.

Take the key "ENG" at 20 pixels. Today Qt most likely takes the 22 pixel image, with the symbol above the badge, and squeezes it to 20. With the engine, `badged` runs with 20, which is under 22, so the key gets the layout without the symbol, drawn directly at that size. At 96 pixels the present icon yields a 64 pixel pixmap, while the engine yields 96. At 32 both ways call `badged` with 32, and at 12 both start from the 16 pixel image.

The cost is that each request draws again, where the present code draws six images up front and reuses them. A tray icon is requested rarely and the image is tiny, so I leave out a cache. One thing to check is the Qt version: `availableSizes` is non-const in Qt 6, which this program probably builds against, and the `override` would turn a mismatch into a compile error.

A test should pin down that `trayIcon` with a key returns pixmaps of exactly 20, 40 and 96 pixels at a device pixel ratio of 1, and that `availableSizes` still lists the six sizes. It should also check that a 10 pixel request gives a 10 pixel pixmap, that a 40 by 24 request gives a 24 pixel square, and that a copy of the icon draws the same image. An empty key should still return the symbol itself.

@@ -2,8 +2,12 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -11,7 +15,10 @@
 
 namespace {
 
+/// The sizes the icon offers; any other size is drawn when it is asked for.
 constexpr int traySizes[] = {16, 22, 24, 32, 48, 64};
+/// A smaller icon is shrunk from this size, as it has no room to lay out the key.
+constexpr int smallestDrawn = traySizes[0];
 /// Below this the symbol takes the room the key needs to be read.
 constexpr int smallestWithSymbol = 22;
 constexpr int smallestFontPixels = 6;
@@ -39,6 +46,44 @@
                      layout.text);
     return pixmap;
 }
+
+/// Draws the symbol with its badge at the size asked for, instead of scaling it from a neighbouring size.
+class BadgeIconEngine : public QIconEngine {
+public:
+    BadgeIconEngine(const QIcon& symbol, const QString& keyText) : symbol_(symbol), keyText_(keyText) {}
+
+    QIconEngine* clone() const override { return new BadgeIconEngine(*this); }
+
+    /// The largest square within `size`.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return {side, side};
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (int size : traySizes) sizes.append(QSize(size, size));
+        return sizes;
+    }
+
+    /// `size` is in physical pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return {};
+        const QIcon drawn(badged(symbol_, keyText_, std::max(square.width(), smallestDrawn)));
+        // why: a plain icon shrinks what was drawn too large and derives the disabled and selected looks.
+        return drawn.pixmap(square, 1.0, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    QIcon symbol_;
+    QString keyText_;
+};
 
 }  // namespace
 
@@ -74,9 +119,7 @@
 
 QIcon trayIcon(const QIcon& symbol, const QString& keyText) {
     if (keyText.isEmpty()) return symbol;
-    QIcon icon;
-    for (int size : traySizes) icon.addPixmap(badged(symbol, keyText, size));
-    return icon;
+    return QIcon(new BadgeIconEngine(symbol, keyText));
 }
 
 }  // namespace folioport
